The XMODEM/YMODEM transfer tests vary the file size but not how serial reads split the bytes. Also run an undamaged transfer in every variant with very small reads and with reads that hold a whole block, since real ports split the stream unpredictably.

The table of sizes varies the length of the file, and its values sit around the 128 and 1024 block limits. It says nothing about how the bytes of a block are grouped when they reach the other machine. Loopback splits what it delivers into pieces of at most `piece` bytes, and the default is 64.

That default gives a narrow set of splits. A 128-byte CRC block is 3 + 128 + 2 = 133 bytes and arrives as 64, 64 and 5, so the three leading bytes share one call and the two CRC bytes share another. A 1024-byte block is 1029 bytes and ends in a piece of 5 as well, again with its CRC together. At 64, no data block arrives in a single `OnBytes` call, and none is split inside its header or its CRC. A receiver that mishandled either situation could still pass.

I want three piece sizes: 1, 2 and 2048. With 1, every byte is its own call, including an ACK and a 'C' that the receiver sends together. With 2, the 133-byte block is cut between the number and its complement, and the last data byte shares a call with the first CRC byte while the second CRC byte comes alone. With 2048, both block sizes arrive whole. A value such as 7 looks irregular but divides both 133 and 1029 exactly, so it would leave the CRC in one piece. Crossing the piece sizes with the whole size table would multiply the runs for little gain, so one 5000-byte file is enough: it is 4 * 1024 + 904, which makes the 1K variant use both block sizes.

The test should require both machines to reach Done, the content to pass `ExpectReceived`, and the sender to count no retries. The retry check matters because a machine that loses its place at a split could recover through a repeat and still deliver the right file. The link does no damage and the virtual clock does not advance between pieces, so the split alone gives no reason for a retry. The trace should name both the variant and the piece size, so that a failing combination can be identified.

@@ -36,6 +36,10 @@
 // Values just below, at and above the 128 and 1024 block limits, an empty file, and one of several
 // blocks: 5000 = 4 * 1024 + 904.
 constexpr std::size_t Sizes[] = { 0, 1, 127, 128, 129, 1023, 1024, 1025, 5000 };
+
+// Longest read on either end: single bytes, pairs (which cut a block's header and its CRC in two),
+// and more than the 3 + 1024 + 2 bytes of the largest block, so that each block comes in one read.
+constexpr std::size_t Pieces[] = { 1, 2, 2048 };
 
 // XMODEM cannot tell the receiver the size: the file comes padded with SUB to whole blocks.
 void ExpectReceived(const Variant& v, const std::string& sent, const std::string& got)
@@ -110,6 +114,26 @@
             // gives 256 / 128 * 128 = 256, and 0 stays 0.
             EXPECT_EQ(p.receiver->GetProgress().bytes,
                 v.protocol == Protocol::Ymodem ? size : (size + 127) / 128 * 128);
+            ExpectReceived(v, data, p.Received());
+        }
+    }
+}
+
+TEST(XmodemTransfer, EveryPieceSizeInEveryVariant)
+{
+    const std::string data = RandomBytes(5000, 5000);
+    for (const Variant& v : Variants) {
+        for (const std::size_t piece : Pieces) {
+            SCOPED_TRACE(std::string(v.name) + " piece " + std::to_string(piece));
+            Pair p(v, { { "f.bin", data } });
+            p.loop.piece = piece;
+            p.Run();
+            ASSERT_EQ(p.sender->GetState(), XmodemTransfer::State::Done)
+                << FailureText(p.sender->GetFailure());
+            ASSERT_EQ(p.receiver->GetState(), XmodemTransfer::State::Done)
+                << FailureText(p.receiver->GetFailure());
+            // A split must not cost a repeat, even one that would save the file.
+            EXPECT_EQ(p.sender->GetProgress().retries, 0);
             ExpectReceived(v, data, p.Received());
         }
     }
